The mapping thread decides how to talk to the run's source reader in several separate branches on product_type: whether the reader has finished, how many IMU samples it has counted, how it is stopped, and which ok flag a failed run clears. A new model means finding and matching all of these. An IMU count for the default reader is also taken at start and passed into the cycle loop, where nothing uses it. Bring these per-model answers together in one place and drop the unused count. Progress values, log texts, stop requests and failure flags must stay as they are.

The mapping thread has to deal with three different source readers, and at the moment the knowledge of which reader is active is spread over the whole file. reader_finished switches on product_type, reader_imu_total switches on it again, run_cycles derives a rotating_head boolean from it, stop_source_readers has an if chain over it, and the failure path of Auto_saveMap has one more switch to clear the right ok flag. The conventions agree today (1, 3, and everything else), but only because each branch repeats them correctly.

The spread has already left something behind. map_run locks buffer_mutex, takes the size of imu_queue as k7_imu_total, and hands it to run_cycles, which hands it to reader_imu_total. That function returns it only in its default case, so only when product_type is neither 1 nor 3. In run_cycles the result, imu_total, goes only into mapping_progress_percent, and that call sits behind rotating_head, which is true only for 1 and 3. The count is therefore returned exactly when nobody reads it.

An example makes this concrete. With product_type 0 and 300 IMU samples queued when the loop is about to start, k7_imu_total is 300, every cycle with data computes imu_total as 300, and rotating_head is false, so progress_percent is not touched by this code. With the count gone, progress_percent is still not touched by this code. The value misleads a reader into thinking that the loop computes progress for this type.

It does not need to. The reader used for the default type is given progress_percent as an argument of its own reading function, so it reports progress itself. What the loop really needs to know is whether the active reader leaves progress to the loop, and that is a property of the reader rather than a separate boolean computed next to it.

So I want one record per reader that answers the questions this file asks: the text logged around the stop request, whether the reader has finished, its IMU total, how to request the stop, and how to mark the run as failed. I call the type ModelSource, and source_of picks the record from product_type. The numeric mapping for these questions then stands in a single switch, and a further model means one more record and one more case there.

I considered a small class hierarchy with a virtual interface, but the objects would carry no state beyond a reference to the run, and something would have to own them. Moving the questions into the readers behind a common base would be cleaner in theory, but it changes their headers and reaches well beyond this file. Plain function pointers filled from captureless lambdas are enough, and the records can be constexpr, so they need no set-up at run time.

The records for product_type 1 and 3 look almost alike, and a template over the wrapper member would fold them. I prefer to write them out. They differ in the wrapper, the log text and the flag, and with the three records side by side a mistake in one of them is easy to spot, whereas a member-pointer template would save a few lines and cost readability.

The absence of an IMU total is expressed by a null imu_total pointer in the default record. run_cycles tests that pointer where it tested rotating_head before. For product_type 1 with a counted total of 1000 and 200 samples still queued, the old code passes 1000, 200 and the last progress to mapping_progress_percent, and the new code passes the same three values, so the stored percentage is the same.

One ordering detail deserves care: imu_total is read before queue_sizes takes the lock, while the reader may be running. I keep that order. Swapping the two reads could count samples that arrive in between as consumed, because they would be in the total but not in the queue size. Keeping the order leaves the progress arithmetic as conservative as it is now.

A missing wrapper has to behave as before. Today a null wrapper makes reader_finished false, makes the total 0 for types 1 and 3, and makes the stop request do nothing while both log lines still appear. Each lambda that uses a wrapper keeps its own null test, so these results carry over. Any other product_type, for example 2, goes to the default record, just as it reaches the default branches now.

The lookup time shifts slightly inside run_cycles. The old loop fixes rotating_head once but lets reader_finished read product_type again in each cycle; the new loop picks the record once at the top. The record holds no wrapper pointer, so the wrapper itself is still looked up at each call. product_type probably does not change while the loop runs, since it belongs to the check made before mapping starts. wait_for_scans and the failure path simply call source_of where they need it.

The log texts around the stop request matter, because a test of this thread compares the order of messages that include "k7_data_wrapper->stop() done". The record stores the text without the suffix, and stop_source_readers logs it once as it is and once followed by " done". For product_type 3 that gives "m4_data_wrapper->exit_flag_to_sdk(true)" and then the same text with " done", character for character what the if chain logs. The function's signature stays too, because the job entry also calls it.

On the failure path, a run with product_type 3 clears m4_ok_flag today and still does through mark_failed; the other two flags stay alone. The call remains after the guarded stop_source_readers and before mapping_finished_flag is set, so threads that wake on the finished flag still find the ok flag already cleared. I use a function for this instead of a pointer to the member, so the record does not depend on the flag's exact type.

Tests should pin down the behaviour per product_type rather than the records themselves. For each of 0, 1 and 3, a failing run should clear its own ok flag and leave the other two. stop_source_readers should log its two messages in order, also when the wrapper is missing. A run with product_type 0 should show that the loop leaves progress_percent to the reader, and runs with 1 and 3 should show it following the counted total and the queue. Since no result is meant to change, the existing tests of the thread should pass as they are.

@@ -49,21 +49,70 @@
 enum class LoopEnd { finished,
                      cancelled };
 
-// The reader of the run's model has delivered everything it will.
-bool reader_finished(const MappingProcess& run) {
+// How the mapping thread deals with the source reader of one model. The
+// functions look the reader up in the run at every call and accept a run
+// without one: it has not finished, has counted nothing and needs no stop.
+struct ModelSource {
+  // Logged before the stop request and, followed by " done", after it.
+  const char* stop_text;
+  // The reader has delivered everything it will.
+  bool (*finished)(const MappingProcess& run);
+  // IMU samples the reader has counted, from which the cycle loop derives
+  // the progress; null for a reader that reports the progress itself.
+  std::uint64_t (*imu_total)(const MappingProcess& run);
+  // Asks the reader to stop.
+  void (*request_stop)(MappingProcess& run);
+  // Clears the model's ok flag.
+  void (*mark_failed)(MappingProcess& run);
+};
+
+// product_type 1.
+constexpr ModelSource kType1Source = {
+    "m2_data_wrapper->exit_flag_to_sdk(true)",
+    [](const MappingProcess& run) -> bool {
+      return run.m2_wrapper && run.m2_wrapper->flag_all_valid_pcd_has_load_finish.load();
+    },
+    [](const MappingProcess& run) -> std::uint64_t {
+      return run.m2_wrapper ? run.m2_wrapper->imu_sample_count.load() : 0;
+    },
+    [](MappingProcess& run) {
+      if (run.m2_wrapper) run.m2_wrapper->exit_flag_to_sdk(true);
+    },
+    [](MappingProcess& run) { run.m2_ok_flag = false; },
+};
+
+// product_type 3.
+constexpr ModelSource kType3Source = {
+    "m4_data_wrapper->exit_flag_to_sdk(true)",
+    [](const MappingProcess& run) -> bool {
+      return run.m4_wrapper && run.m4_wrapper->flag_all_valid_pcd_has_load_finish.load();
+    },
+    [](const MappingProcess& run) -> std::uint64_t {
+      return run.m4_wrapper ? run.m4_wrapper->imu_sample_count.load() : 0;
+    },
+    [](MappingProcess& run) {
+      if (run.m4_wrapper) run.m4_wrapper->exit_flag_to_sdk(true);
+    },
+    [](MappingProcess& run) { run.m4_ok_flag = false; },
+};
+
+// Every other product_type.
+constexpr ModelSource kDefaultSource = {
+    "k7_data_wrapper->stop()",
+    [](const MappingProcess& run) -> bool { return run.k7_wrapper && run.k7_wrapper->finished.load(); },
+    nullptr,
+    [](MappingProcess& run) {
+      if (run.k7_wrapper) run.k7_wrapper->stop();
+    },
+    [](MappingProcess& run) { run.k7_ok_flag = false; },
+};
+
+// The record of the run's model.
+const ModelSource& source_of(const MappingProcess& run) {
   switch (run.product_type.load()) {
-    case 1: return run.m2_wrapper && run.m2_wrapper->flag_all_valid_pcd_has_load_finish.load();
-    case 3: return run.m4_wrapper && run.m4_wrapper->flag_all_valid_pcd_has_load_finish.load();
-    default: return run.k7_wrapper && run.k7_wrapper->finished.load();
-  }
-}
-
-// IMU samples the M2/M4 reader has counted; K7 keeps the total taken at start.
-std::uint64_t reader_imu_total(const MappingProcess& run, std::uint64_t k7_total) {
-  switch (run.product_type.load()) {
-    case 1: return run.m2_wrapper ? run.m2_wrapper->imu_sample_count.load() : 0;
-    case 3: return run.m4_wrapper ? run.m4_wrapper->imu_sample_count.load() : 0;
-    default: return k7_total;
+    case 1: return kType1Source;
+    case 3: return kType3Source;
+    default: return kDefaultSource;
   }
 }
 
@@ -113,16 +162,15 @@
 void wait_for_scans(MappingProcess& run, std::size_t count) {
   const QLTransmissionManager* host = QLTransmissionManager::instance();
   run_signal.wait_for(kRunSignalBound, [&] {
-    if (interrupt_flag.load() || run.stop_flag.load() || host->getProcessState() || reader_finished(run)) return true;
+    if (interrupt_flag.load() || run.stop_flag.load() || host->getProcessState()) return true;
+    if (source_of(run).finished(run)) return true;
     return queue_sizes(run).scans >= count;
   });
 }
 
 // The cycle loop; returns how it ended.
-LoopEnd run_cycles(MappingProcess& run, EntropySampler::Settings& sampler_settings, std::uint64_t k7_imu_total,
-                   std::int32_t& motor_scan_cursor) {
-  const std::int32_t type = run.product_type.load();
-  const bool rotating_head = type == 1 || type == 3;
+LoopEnd run_cycles(MappingProcess& run, EntropySampler::Settings& sampler_settings, std::int32_t& motor_scan_cursor) {
+  const ModelSource& source = source_of(run);
   QLTransmissionManager* host = QLTransmissionManager::instance();
   for (;;) {
     // Control-point error: reported once, the run waits for the host.
@@ -142,8 +190,8 @@
     // would lose the last seconds of every recording, more of them the
     // slower the IMU samples, and where the end fell would depend on how far
     // the mapping had fallen behind the reader.
-    const bool finished = reader_finished(run);
-    const std::uint64_t imu_total = reader_imu_total(run, k7_imu_total);
+    const bool finished = source.finished(run);
+    const std::uint64_t imu_total = source.imu_total ? source.imu_total(run) : 0;
     const QueueSizes sizes = queue_sizes(run);
     if (finished && sizes.scans == 0) return LoopEnd::finished;
     if (!finished && sizes.scans < kMinScans) {
@@ -154,7 +202,7 @@
       cancel_run(run);
       return LoopEnd::cancelled;
     }
-    if (rotating_head)
+    if (source.imu_total)
       run.progress_percent = mapping_progress_percent(imu_total, sizes.imu, run.progress_percent.load());
 
     if (m4_start_gate(run) == StartPhase::next_cycle) continue;
@@ -347,11 +395,6 @@
   sampler_settings.voxel_input = static_cast<float>(run.params.voxel_input);
   sampler_settings.voxel_output = static_cast<float>(run.params.voxel_output);
 
-  std::uint64_t k7_imu_total = 0;
-  {
-    std::lock_guard<std::mutex> lock(run.buffer_mutex);
-    k7_imu_total = run.imu_queue.size();
-  }
   // The motor sweep gathers from the first scan the recording delivered.
   // Starting at the scans queued by now would start it wherever the reader
   // happened to be, and a late start leaves the sweep short of a turn.
@@ -359,7 +402,7 @@
   if (run.control_point) run.control_point->setBaseTime(static_cast<int>(lidar_base_time.load()));
   const Clock::time_point loop_start = Clock::now();
 
-  const LoopEnd end = run_cycles(run, sampler_settings, k7_imu_total, motor_scan_cursor);
+  const LoopEnd end = run_cycles(run, sampler_settings, motor_scan_cursor);
   if (end == LoopEnd::finished && run.scans_beyond_imu > 0)
     spdlog::info(
         "{} scans at the end of the recording were not mapped: the IMU samples end at {:.3f} s, before "
@@ -371,20 +414,10 @@
 }  // namespace
 
 void stop_source_readers(MappingProcess& run) {
-  const int type = run.product_type.load();
-  if (type == 1) {
-    spdlog::info("m2_data_wrapper->exit_flag_to_sdk(true)");
-    if (run.m2_wrapper) run.m2_wrapper->exit_flag_to_sdk(true);
-    spdlog::info("m2_data_wrapper->exit_flag_to_sdk(true) done");
-  } else if (type == 3) {
-    spdlog::info("m4_data_wrapper->exit_flag_to_sdk(true)");
-    if (run.m4_wrapper) run.m4_wrapper->exit_flag_to_sdk(true);
-    spdlog::info("m4_data_wrapper->exit_flag_to_sdk(true) done");
-  } else {
-    spdlog::info("k7_data_wrapper->stop()");
-    if (run.k7_wrapper) run.k7_wrapper->stop();
-    spdlog::info("k7_data_wrapper->stop() done");
-  }
+  const ModelSource& source = source_of(run);
+  spdlog::info("{}", source.stop_text);
+  source.request_stop(run);
+  spdlog::info("{} done", source.stop_text);
 }
 
 std::int32_t mapping_progress_percent(std::uint64_t imu_total, std::uint64_t queued, std::int32_t last) {
@@ -411,11 +444,7 @@
   } catch (...) {
     spdlog::error("Auto_saveMap: stopping the source failed");
   }
-  switch (run.product_type.load()) {
-    case 1: run.m2_ok_flag = false; break;
-    case 3: run.m4_ok_flag = false; break;
-    default: run.k7_ok_flag = false; break;
-  }
+  source_of(run).mark_failed(run);
   mapping_finished_flag = true;
   run.raise_stop();
   run.progress_percent = 100;
